The TValue tests count notifications and read the value after SetValue has returned, but they do not look at what a listener reads while it is being notified. The event is documented as firing after the value has changed, so listeners rely on finding the new value in place. A value that notified first and stored afterwards would still pass. Please cover this for plain values, texts (including a change to null and to an empty text) and objects. For objects, also cover the first object set into an empty value, and check that the replaced clone is already gone when listeners run.

The contract I want to pin down is the order inside SetValue. IValueChangedEventProvider describes its event as notified after the value has changed, and the three forms of TValue follow that: each puts the new content in place and then calls Notify on its provider. A listener that reads GetValue during a notification therefore gets the new value.

CheckNotifiesOnlyOnChange does not test that order. Its listeners come from SCounters, whose two lambdas only increment m_FirstRuns and m_SecondRuns. The helper then compares the totals and calls face.GetValue() once SetValue(other) has returned. By that time the store and the notification are both finished, so their order no longer shows.

Taking 0 and 7 as the example, the helper sets 0, 7, 7 and 0, and it expects running totals of 0, 1, 1 and 2. Suppose SetValue called Notify before storing. The totals would be the same, and face.GetValue() after the second set would still return 7, so every present check would pass. With a variable named seen that is filled from inside the notification, the same faulty order leaves 0 in it after the set to 7, and the comparison with other fails. With the real SetValue, seen is 7 after that set and 0 after the last one.

The natural place for this is SCounters, because it already owns the listeners. I give its constructor an optional second argument, a std::function<void()> called probe that is empty by default. Construction with just the value keeps compiling and only counts, because the lambda tests m_Probe before calling it. I could register a separate CFunctionCommand in each test instead, but then each test would repeat the registration, and the count and the observation would come from different listeners.

The probe runs in the first listener only. The first listener is the earliest point at which anybody can read the value, so a premature notification shows up there if it shows up at all. Running it in both listeners would record the same thing twice. I increment m_FirstRuns before calling the probe, so the count is already right if a probe ever looks at it. m_Probe is declared ahead of m_First and m_Second, which matches the order of the initialiser list and means that the probe outlives the commands that call it.

In the template helper a single variable of type T is enough, and I prefer it to a vector of observed values. A vector<bool> for the bool case would bring its proxy references into the gtest comparison for no gain. seen starts as initial, so it differs from other until a notification really runs, and a probe that is not called also makes the check fail. The last set goes back to initial, and by then seen holds other, so that comparison is meaningful too. Since the helper is a template on the provider as well, the check applies to whichever provider it is instantiated with.

Texts need their own test because GetValue returns a pointer that is valid only until the next SetValue. Keeping that pointer in the probe would leave it dangling after the following set, so the probe copies the content into a std::string. A null pointer cannot be put into a std::string, so the probe records the word null for it. The sets go from "before" to "after", then to null, then to an empty text. Each of these is a change, so the total is 3, and seen becomes "after", "null" and "" in turn. The last two differ, which also shows that a listener can tell null from an empty text.

For objects I start from a value that holds nothing. GetValue may be called only when an object is held, so the probe is safe exactly because SetValue stores the clone before it notifies. The first set uses a shape of size 1 and the second a shape of size 9, and the probe records the m_Size it reads each time.

The object form also promises to delete the previous clone before it notifies, and s_Live lets me check that from the same probe. With the two source shapes alive, the first set adds one clone, which gives 3. The second set briefly has 4, but the old clone is deleted before the listeners run, so the probe records 3 again. If the deletion came after the notification, the probe would record 4. This number assumes that no shape is left over from another test, which should hold because shapes there are probably all scoped, as they are here.

The support code needs the functional and utility headers for the stored probe and std::move, and the text test needs string. TValue itself stays as it is, because it already keeps the order that these checks describe. What they add is a failure as soon as someone rearranges SetValue in any of its three forms.

@@ -15,8 +15,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using Zolva::Core::CEventProvider;
 using Zolva::Core::TIValue;
@@ -37,9 +40,16 @@
 struct SCounters
 {
     // The lambdas keep this, so the object has to stay where it was built; a copy would go on
-    // counting into the original.
-    explicit SCounters(Zolva::Core::IValueChangedEventProvider& value)
-        : m_First([this] { ++m_FirstRuns; }), m_Second([this] { ++m_SecondRuns; })
+    // counting into the original. The probe, if given, runs inside each notification, in the first
+    // listener, so that a test can look at the value at the earliest moment a listener can.
+    explicit SCounters(Zolva::Core::IValueChangedEventProvider& value, std::function<void()> probe = {})
+        : m_Probe(std::move(probe)),
+          m_First([this] {
+              ++m_FirstRuns;
+              if (m_Probe)
+                  m_Probe();
+          }),
+          m_Second([this] { ++m_SecondRuns; })
     {
         value.GetValueChangedEvent().AddListener(m_First);
         value.GetValueChangedEvent().AddListener(m_Second);
@@ -57,6 +67,7 @@
     }
 
     int m_FirstRuns = 0, m_SecondRuns = 0;
+    std::function<void()> m_Probe;
     CFunctionCommand m_First, m_Second;
 };
 
@@ -68,16 +79,20 @@
 {
     TValue<T, P> value(initial);
     TIValue<T>& face = value;
-    SCounters counters(value);
+    // What a listener read during the latest notification: it has to be the new value already.
+    T seen = initial;
+    SCounters counters(value, [&] { seen = face.GetValue(); });
     face.SetValue(initial);
     EXPECT_TRUE(counters.Ran(0));
     face.SetValue(other);
     EXPECT_TRUE(counters.Ran(1));
+    EXPECT_EQ(other, seen);
     EXPECT_EQ(other, face.GetValue());
     face.SetValue(other);
     EXPECT_TRUE(counters.Ran(1));
     face.SetValue(initial);
     EXPECT_TRUE(counters.Ran(2));
+    EXPECT_EQ(initial, seen);
 }
 
 // An object that clones itself, as functions and custom property values do.
@@ -228,6 +243,43 @@
     TValue<const CShape&> empty;
     EXPECT_FALSE(empty.HasValue());
     EXPECT_EQ(nullptr, empty.CreateCopy());
+}
+
+TEST(TValue, Text_ListenerReadsTheNewText)
+{
+    TValue<const char*> value("before");
+    // A copy of the content, because the held text is valid only until the next set.
+    std::string seen;
+    SCounters counters(value, [&] {
+        const char* text = value.GetValue();
+        seen = text ? text : "null";
+    });
+    value.SetValue("after");
+    EXPECT_EQ("after", seen);
+    value.SetValue(nullptr);
+    EXPECT_EQ("null", seen);
+    value.SetValue("");
+    EXPECT_EQ("", seen);
+    EXPECT_TRUE(counters.Ran(3));
+}
+
+TEST(TValue, Object_ListenerReadsTheNewClone)
+{
+    CShape small(1);
+    CShape large(9);
+    TValue<const CShape&> value; // empty, so the first notice must come after the first clone
+    int seenSize = 0, seenLive = 0;
+    SCounters counters(value, [&] {
+        seenSize = value.GetValue().m_Size;
+        seenLive = CShape::s_Live;
+    });
+    value.SetValue(small);
+    EXPECT_EQ(1, seenSize);
+    EXPECT_EQ(3, seenLive); // the two sources and one clone
+    value.SetValue(large);
+    EXPECT_EQ(9, seenSize);
+    EXPECT_EQ(3, seenLive); // the replaced clone is gone before the listeners run
+    EXPECT_TRUE(counters.Ran(2));
 }
 
 TEST(TValue, OverMTProvider_ReadWhileAnotherThreadWrites)
